The engineering report's name line gives the bend radius as if it held for the whole profile, even when some corners had no room for the arc and were calculated sharp. The reader should learn this from the same line: where the sharp corners lie, in drawing millimetres, with at most two points written out and the rest counted. A profile without such corners keeps today's line.

The name line is put together from the profile's name and the text that `ReportTexts::bends` gives for `BendRadius`, and it goes to `m_layout.Name` before the section is computed. The bend text therefore depends only on the requested radius. `TEngineeringResults` also carries `SharpCorners`, the corners that stay sharp because a bar has no room for the arc, and the name line takes no account of them. A reader who checks the figures by hand would round those corners too and get different values.

The list comes with the results of `ComputeSectionAxes`, so the name line can only be completed after that call. I keep the composition of the name and bends where it is, hold it in a local `heading`, and set the label once `results` exists. The alternative is to set the label early and append to its own text later, but then the line is written in two steps and the second depends on the first having run in the same bind. Calling `FindBends` up front would also work, but it would repeat work whose outcome the results already hold. `SharpCornerNotice` builds a notice for one corner, so several of them would probably make the line far too long.

A `ReportLabel` is a single line exactly as large as its text, so a profile with many tight corners could run off the paper if every point were listed. I write at most two points and count the others. A very long profile name can still make the line too wide, as it can today. The coordinates go through `Millimetres` and the report's locale with format `'g'` and 10 digits, so whole millimetres have no trailing zeros and hundredths are kept. A semicolon separates X from Y, because the decimal comma would make a comma ambiguous there.

Take a profile named "U 100" with an inner radius of 2.25 mm and one corner at (12; 30) that cannot be rounded. Under a decimal-comma locale the line today reads "Perfil: U 100; dobras com raio interno 2,25 mm". Afterwards it reads "Perfil: U 100; dobras com raio interno 2,25 mm; canto vivo em (12; 30)". With four such corners, the first two being (12; 30) and (50; 30), the addition is "; cantos vivos em (12; 30), (50; 30) e mais 2".

When the list is empty the helper returns an empty string, so the label gets the same text as before. That includes a radius of 0, for which `FindBends` reports no sharp corner. The PDF command and the preview both go through the same binding, so they get the same line. Tests should pin down the line for zero, one, two and three sharp corners, since three is the first case with a count. They should also cover a point with hundredths under a decimal-comma locale, and a second bind with a roomier profile, which must leave no trace of the earlier corners.

@@ -69,6 +69,31 @@
              moment ? QStringLiteral("kN·m") : QStringLiteral("kN"));
 }
 
+// "; canto vivo em (12; 30)" or "; cantos vivos em (12; 30), (50; 30) e mais 2": the corners the
+// bend radius could not round, in drawing millimetres, to follow the bends in the name line; empty
+// when there is none. The label is a single line, so only the first points are written out.
+QString SharpCornersText(const std::vector<TExactPoint>& corners, const QLocale& locale) {
+    constexpr qsizetype MostPoints = 2;
+    if (corners.empty())
+        return QString();
+    QStringList points;
+    for (const TExactPoint& corner : corners) {
+        if (points.size() == MostPoints)
+            break;
+        const TPointMm point = Millimetres(corner);
+        points.append(QStringLiteral("(%1; %2)")
+                          .arg(locale.toString(point.X, 'g', 10),
+                               locale.toString(point.Y, 'g', 10)));
+    }
+    QString text = corners.size() == 1 ? QStringLiteral("; canto vivo em ")
+                                       : QStringLiteral("; cantos vivos em ");
+    text += points.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(corners.size()) - points.size();
+    if (others > 0)
+        text += QStringLiteral(" e mais %1").arg(others);
+    return text;
+}
+
 } // namespace
 
 EngineeringReport::EngineeringReport(const QLocale& locale) : m_locale(WithoutGroups(locale)) {
@@ -110,8 +135,9 @@
                           : !name.isEmpty() ? name
                                             : QStringLiteral("sem nome");
     const QString bends = ReportTexts::bends(profile.info().BendRadius, l);
-    m_layout.Name->setText(QStringLiteral("Perfil: %1").arg(shown) +
-                           (bends.isEmpty() ? QString() : QStringLiteral("; ") + bends));
+    // Goes to the label below, once the results tell which corners those bends left sharp.
+    const QString heading = QStringLiteral("Perfil: %1").arg(shown) +
+                            (bends.isEmpty() ? QString() : QStringLiteral("; ") + bends);
     // 'g' with 10 digits writes E and fy without trailing zeros, and the grouping turned off keeps
     // 200000 free of separators.
     m_layout.Material->setText(QStringLiteral("Material: %1; E = %2 MPa, ν = %3, fy = %4 MPa")
@@ -131,6 +157,7 @@
     // The thin-wall values join the results before the section is painted and before the property
     // groups are built from them.
     results.Wall = ComputeThinWall(profile);
+    m_layout.Name->setText(heading + SharpCornersText(results.SharpCorners, l));
     m_layout.Section->setImage(
         Figure(m_layout.Section->frameSize(),
                [&](QPainter& p, const QRectF& r) { PaintSection(p, r, profile, results); }));
